The title screen tests leave parts of the screen unguarded. The animation test reads one cell of the logo, and the full logo is only checked in colour 1, so a logo that mixes colours or leaves some out would pass. The introduction's 45-second prompt is never tried across midnight, and nothing checks that the introduction text survives when the prompt appears. Please cover these cases, keeping every existing check. Several tests also track by hand when the page or its prompt comes up, each slightly differently. Have them share one way of doing so, to make new cases cheap to add.

Most of the title screen tests work the same way: they install an `onIdle` hook on the headless platform, wait until `introShown` becomes true, note a tick and type the key that lets the program go on. The hook is rewritten in each of them. The opening picture test copies the screen until the introduction appears, the animation and dark grey tests guard on `introTick < 0`, the sleep test stores `pf.tick() - 1`, and the prompt test keeps a second variable for the prompt. The bookkeeping hides what each test is really about, and it makes a new case expensive to write.

The more important problem is what these tests fail to notice. The animation test samples a single cell, row 7 column 19, and counts how often its foreground changes. That proves that the first letter changes colour, but it says nothing about the other three letters. The opening picture test does look at every logo cell, but with a random source fixed at 0.0, which means colour 1 and no other.

Together they leave a hole. Suppose the first letter follows the drawn colour while the other three stay in colour 1. The opening test draws colour 1 and sees a uniform logo, so it passes. The animation test sees the first letter change at every tick, so it passes too. A logo in two colours at once would go unnoticed.

I want a helper that reads the whole logo, so I add `strokeColours`, which returns the set of foregrounds found on the non-blank cells of the ranges in `kLogoCells`, rows 7 to 11. For the faulty logo above with colour 4 drawn, it returns 1 and 4, and a comparison with the set holding only 4 fails. A set also gives a useful failure message, because gtest prints its members.

The helper looks at strokes only and leaves out blanks. A blank shows no foreground, so the colour it carries is an implementation detail that I do not want to pin down for every colour. The opening picture test already checks the foreground of blank cells for colour 1, and I leave that loop as it is, so nothing becomes looser.

With the helper in place, a new test runs the title screen once for each colour from 1 to 15 except 8. The comment in the dark grey test gives the mapping from a random number to a colour as `int(0.5 * 15 + 1) = 8`. Feeding `(colour - 1) / 15.0 + 0.01` therefore selects the intended colour: for colour 4 the source returns 0.21, and 0.21 times 15 plus 1 is 4.15, which truncates to 4. The added 0.01 keeps the product clear of a whole number, where rounding could pick the neighbour.

The animation test gains two observations at every tick of the picture. The first is whether the strokes ever show more than one colour at the same time. The second is the union of all the colours seen over the run. The scripted source goes through 1 to 15 in turn, and the run lasts about 164 ticks, so each drawable colour comes up many times. The expected union is 1 to 7 and 9 to 15.

That union also makes the rule about colour 8 firmer. In the dark grey test the source returns nothing but 8, and the check is that no stroke appears. In the animation test 8 comes up among other colours, and its absence from the union shows that such a pass leaves the logo alone even when there is one on the screen. The existing count of changes stays, because it pins the pace, which the union does not.

For the bookkeeping I add `TitleWatch`, a small struct that installs the hook itself. It keeps the last screen before the introduction, the tick at which the introduction is first seen and the tick at which the prompt is first seen. It also offers three optional callbacks: `atPicture` at every idle tick before the page, and `atIntro` and `atPrompt` once each. A free function that runs the whole title screen would be shorter, but the tests differ in what they type and when, and callbacks express that without a long parameter list.

The hook captures `this`, so a copied watcher would leave the platform pointing at the first one. I delete the copy constructor to rule that out. In each test the watcher is declared after the fixture and therefore dies before it, but `titleScreen` has returned or thrown by then, so the hook is not called again.

Two details of the old hooks need care. The opening picture test typed its second key only when no key was pending. The page can only follow at that point because the key typed after half a second has ended the animation, so typing once in `atIntro` does the same. The sleep test subtracted one from the tick, but it used that value only to assert that the page had appeared, so the plain tick serves. Its subtraction on `pf.sleeps` does matter for the count and stays.

The prompt has a gap of its own. The animation test starts once four seconds before midnight, but the prompt test never sets the clock, so the 45-second wait is only exercised in the middle of a day. Starting at 86380 puts midnight 20 seconds into the page, and the prompt is due when the clock reads about 25. A plain subtraction would give roughly minus 86355, which never exceeds 45, and the prompt would not come that day. The platform's waits probably share one midnight-aware comparison, and this test holds the page to it.

I keep the midnight case apart from the existing prompt test instead of looping over two start times. At 18.2 ticks per second, 45 seconds is exactly 819 ticks, so whether the wait ends at that tick or the next depends on rounding, and the rounding may differ near the end of the day. The existing test keeps its strict lower bound of 45.0. The new one accepts 45 seconds give or take three ticks, which still catches a wait that never ends, ends at midnight or starts over there.

Finally, the prompt test checks row 23 closely but not the text above it. I save the page in `atIntro` and compare rows 1 to 11 with the final screen, so a prompt that cleared or overwrote the introduction would fail. I compare only the characters of those rows and make no claim about the rows around the prompt, because the present checks do not settle what they look like. All of this stays within the tests, and the program itself behaves as before.

@@ -2,6 +2,9 @@
 #include "info/title.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "support/fixture.h"
 
@@ -22,21 +25,65 @@
 // The logo's cells: rows 7 to 11 of its four letter cells.
 const int kLogoCells[4][2] = {{19, 27}, {31, 38}, {42, 50}, {54, 61}};
 
+bool promptShown(const aumi::platform::Screen& s) {
+    return s.at(23, 31).ch == 'P';
+}
+
+// The foregrounds of the logo's strokes; empty while no logo is drawn.
+std::set<int> strokeColours(const aumi::platform::Screen& s) {
+    std::set<int> colours;
+    for (const auto& cell : kLogoCells) {
+        for (int r = 7; r <= 11; ++r) {
+            for (int c = cell[0]; c <= cell[1]; ++c) {
+                if (s.at(r, c).ch != ' ') colours.insert(s.at(r, c).fg);
+            }
+        }
+    }
+    return colours;
+}
+
+// Follows the title screen at its idle ticks: the last screen before the
+// introduction page, which is the opening picture, and the ticks at which the
+// page and its prompt are first seen. A test hangs its own steps on each.
+struct TitleWatch {
+    explicit TitleWatch(HeadlessPlatform& pf) {
+        pf.onIdle = [this](HeadlessPlatform& p) { look(p); };
+    }
+    TitleWatch(const TitleWatch&) = delete;  // the hook holds this object
+
+    void look(HeadlessPlatform& pf) {
+        const auto& s = pf.screen();
+        if (introTick < 0 && !introShown(s)) {
+            picture = s;
+            if (atPicture) atPicture(pf);
+            return;
+        }
+        if (introTick < 0) {
+            introTick = pf.tick();
+            if (atIntro) atIntro(pf);
+        }
+        if (promptTick < 0 && promptShown(s)) {
+            promptTick = pf.tick();
+            if (atPrompt) atPrompt(pf);
+        }
+    }
+
+    aumi::platform::Screen picture;
+    long introTick = -1;
+    long promptTick = -1;
+    std::function<void(HeadlessPlatform&)> atPicture;  // at every tick before the page
+    std::function<void(HeadlessPlatform&)> atIntro;    // once
+    std::function<void(HeadlessPlatform&)> atPrompt;   // once
+};
+
 TEST(TitleScreen, OpeningPictureAndLogo) {
     AppFixture f;
     f.pf.randomSource = [] { return 0.0; };  // colour 1
     f.pf.typeAfter(0.5, "x");
-    aumi::platform::Screen picture;
-    // The last screen before the introduction page is the picture.
-    f.pf.onIdle = [&](HeadlessPlatform& pf) {
-        if (!introShown(pf.screen())) {
-            picture = pf.screen();
-        } else if (!pf.keysPending()) {
-            pf.type("y");
-        }
-    };
-    titleScreen(f.app);
-    const auto& s = picture;
+    TitleWatch watch(f.pf);
+    watch.atIntro = [](HeadlessPlatform& pf) { pf.type("y"); };
+    titleScreen(f.app);
+    const auto& s = watch.picture;
     const std::string d = dump(s);
     EXPECT_EQ(s.text(1, 34, 46), rep(223, 13)) << d;
     EXPECT_EQ(s.text(4, 18, 62), rep(223, 45));
@@ -78,6 +125,20 @@
     }
 }
 
+TEST(TitleScreen, WholeLogoTakesEachColourButDarkGrey) {
+    for (int colour = 1; colour <= 15; ++colour) {
+        if (colour == 8) continue;  // dark grey is never drawn
+        SCOPED_TRACE(colour);
+        AppFixture f;
+        f.pf.randomSource = [&] { return (colour - 1) / 15.0 + 0.01; };
+        f.pf.typeAfter(0.5, "x");
+        TitleWatch watch(f.pf);
+        watch.atIntro = [](HeadlessPlatform& pf) { pf.type("y"); };
+        titleScreen(f.app);
+        EXPECT_EQ(strokeColours(watch.picture), std::set<int>{colour}) << dump(watch.picture);
+    }
+}
+
 TEST(TitleScreen, KeyEndsAnimationButNotThePage) {
     AppFixture f;
     f.pf.type("x");
@@ -126,51 +187,48 @@
         f.pf.setTime(start);
         int next = 0;
         f.pf.randomSource = [&] { return (next++ % 15) / 15.0 + 0.01; };  // colours 1..15 in turn
-        long introTick = -1;
         int changes = 0;
         int lastFg = -1;
-        f.pf.onIdle = [&](HeadlessPlatform& pf) {
-            if (introTick < 0 && introShown(pf.screen())) {
-                introTick = pf.tick();
-                pf.type("y");
-            }
-            if (introTick < 0) {
-                int fg = pf.screen().at(7, 19).fg;
-                if (pf.screen().at(7, 19).ch != ' ' && fg != lastFg) ++changes;
-                lastFg = fg;
-            }
+        bool mixed = false;
+        std::set<int> seen;
+        TitleWatch watch(f.pf);
+        watch.atPicture = [&](HeadlessPlatform& pf) {
+            int fg = pf.screen().at(7, 19).fg;
+            if (pf.screen().at(7, 19).ch != ' ' && fg != lastFg) ++changes;
+            lastFg = fg;
+            const std::set<int> now = strokeColours(pf.screen());
+            if (now.size() > 1) mixed = true;
+            seen.insert(now.begin(), now.end());
         };
+        watch.atIntro = [](HeadlessPlatform& pf) { pf.type("y"); };
         titleScreen(f.app);
-        ASSERT_GE(introTick, 0);
-        const double seconds = introTick * kTick;
+        ASSERT_GE(watch.introTick, 0);
+        const double seconds = watch.introTick * kTick;
         EXPECT_GT(seconds, 9.0);
         EXPECT_LT(seconds, 9.0 + 3 * kTick);
         // 15 colours in turn, 8 among them: a pass that comes up with 8
         // draws nothing and does not wait, so the next colour is drawn in
         // the same tick and every tick changes the colour.
         EXPECT_NEAR(changes, 9 * 18.2, 4);
+        EXPECT_FALSE(mixed) << "the four letters change colour together";
+        EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
     }
 }
 
 TEST(TitleScreen, DarkGreyIsNeverDrawnButStillTakesItsTime) {
     AppFixture f;
     f.pf.randomSource = [] { return 0.5; };  // int(0.5 * 15 + 1) = 8
-    long introTick = -1;
     bool drawn = false;
-    f.pf.onIdle = [&](HeadlessPlatform& pf) {
-        if (introTick < 0 && !introShown(pf.screen())) {
-            for (int r = 7; r <= 11; ++r) {
-                if (pf.screen().text(r, 19, 61) != std::string(43, ' ')) drawn = true;
-            }
-        }
-        if (introTick < 0 && introShown(pf.screen())) {
-            introTick = pf.tick();
-            pf.type("y");
+    TitleWatch watch(f.pf);
+    watch.atPicture = [&](HeadlessPlatform& pf) {
+        for (int r = 7; r <= 11; ++r) {
+            if (pf.screen().text(r, 19, 61) != std::string(43, ' ')) drawn = true;
         }
     };
+    watch.atIntro = [](HeadlessPlatform& pf) { pf.type("y"); };
     titleScreen(f.app);
     EXPECT_FALSE(drawn);
-    EXPECT_GT(introTick * kTick, 9.0) << "a skipped colour still lets the 9 s run";
+    EXPECT_GT(watch.introTick * kTick, 9.0) << "a skipped colour still lets the 9 s run";
 }
 
 // The introduction page sleeps once until a key or the prompt's time, and
@@ -180,37 +238,42 @@
         SCOPED_TRACE(keyAfter);
         AppFixture f;
         f.pf.type("x");  // ends the animation
-        long introTick = -1, sleepsBefore = 0;
-        f.pf.onIdle = [&](HeadlessPlatform& pf) {
-            if (introTick < 0 && introShown(pf.screen())) {
-                introTick = pf.tick() - 1;
-                sleepsBefore = pf.sleeps - 1;
-                pf.typeAfter(keyAfter - kTick, "y");
-            }
+        long sleepsBefore = 0;
+        TitleWatch watch(f.pf);
+        watch.atIntro = [&](HeadlessPlatform& pf) {
+            sleepsBefore = pf.sleeps - 1;
+            pf.typeAfter(keyAfter - kTick, "y");
         };
         titleScreen(f.app);
-        ASSERT_GE(introTick, 0);
+        ASSERT_GE(watch.introTick, 0);
         EXPECT_EQ(f.pf.sleeps - sleepsBefore, keyAfter < 45 ? 1 : 2);
-        EXPECT_EQ(f.scr().at(23, 31).ch == 'P', keyAfter > 45) << dump(f.scr());
+        EXPECT_EQ(promptShown(f.scr()), keyAfter > 45) << dump(f.scr());
         EXPECT_EQ(f.pf.spinTicks, 0);
     }
 }
 
+// The clock starts again from 0 at midnight, here 20 s into the page's wait.
+TEST(TitleScreen, PromptKeepsItsTimeAcrossMidnight) {
+    AppFixture f;
+    f.pf.setTime(86400.0 - 20);
+    f.pf.type("x");
+    TitleWatch watch(f.pf);
+    watch.atPrompt = [](HeadlessPlatform& pf) { pf.type("y"); };
+    titleScreen(f.app);
+    ASSERT_GE(watch.promptTick, 0);
+    EXPECT_NEAR((watch.promptTick - watch.introTick) * kTick, 45.0, 3 * kTick);
+}
+
 TEST(TitleScreen, PromptAppearsOnlyWhenTheIntroductionTimesOut) {
     AppFixture f;
     f.pf.type("x");
-    long introTick = -1, promptTick = -1;
-    f.pf.onIdle = [&](HeadlessPlatform& pf) {
-        const auto& s = pf.screen();
-        if (introTick < 0 && introShown(s)) introTick = pf.tick();
-        if (promptTick < 0 && s.at(23, 31).ch == 'P') {
-            promptTick = pf.tick();
-            pf.type("y");
-        }
-    };
-    titleScreen(f.app);
-    ASSERT_GE(promptTick, 0);
-    const double seconds = (promptTick - introTick) * kTick;
+    aumi::platform::Screen page;
+    TitleWatch watch(f.pf);
+    watch.atIntro = [&](HeadlessPlatform& pf) { page = pf.screen(); };
+    watch.atPrompt = [](HeadlessPlatform& pf) { pf.type("y"); };
+    titleScreen(f.app);
+    ASSERT_GE(watch.promptTick, 0);
+    const double seconds = (watch.promptTick - watch.introTick) * kTick;
     EXPECT_GT(seconds, 45.0);
     EXPECT_LT(seconds, 45.0 + 3 * kTick);
     const auto& s = f.scr();
@@ -222,6 +285,8 @@
     EXPECT_EQ(s.at(23, 77).bg, 1);
     EXPECT_EQ(s.at(23, 5).bg, 0);
     EXPECT_EQ(s.at(23, 78).bg, 0);
+    // The introduction stays on show above its prompt.
+    for (int r = 1; r <= 11; ++r) EXPECT_EQ(s.text(r), page.text(r)) << "row " << r;
 }
 
 }  // namespace
